CheckIniFile leaves the alignment utility's program-wide state dirty when reading INI472R.DAT ends in a condition. Whatever the reader took from the unfinished file then stays behind for later code in the same process. The check should leave a reset alignment state however it ends, including when an exception passes through it.

It also reports the last fault it finds among the default writes, so a wrong number of writes can be hidden behind a later complaint about one write. It should report the first fault instead. Message texts and the accepted inputs stay as they are.

CheckIniFile calls alignment::ResetState() before it writes the input file and again just before its final return. Between the two calls, alignment::ReadIniFile runs, and its header says that it fills IniLines, which belongs to the program-wide alignment state. The second reset is therefore what stops one input's values from outliving the check.

That second reset is only reached on the straight path. When the read ends with a condition, the function either returns the "read ended with condition" text or returns an empty string, and both returns come before the reset. The comment further down explains that faults are collected in broken so that the ResetState below still runs, so the intention is clear, but the early returns do not honour it. An exception that is not handled there, or one thrown while the writes are built, would skip the reset in the same way.

Take an input of "3F,12" with no closing "*". ReadIniFile ends with condition 62, kInputPastEnd, which the check accepts, so it returns "". By then the two values are probably already in IniLines, and they stay there. The next run of this check resets the state at its start and is not affected, but other code in the same process that looks at the alignment state would find leftovers. With the reset tied to scope, the same input still gives "", and the state is fresh by the time the caller gets that result.

I could put another ResetState call in front of each early return. That would cover today's returns but not exceptions, and the next person to add a return would have to remember it. The function already relies on Scene, whose effect is bound to a local object, so a small class of the same kind is the natural fit. I call it FreshAlignment. It resets the state in its constructor and again in its destructor, and it cannot be copied, so exactly one scope owns the cleanup.

I considered putting the resets into Scene itself, which would need no new class. But Scene serves the checks that go through files in general, and as far as this function shows, only the INI check needs the alignment state. Resetting it in the others would widen their side effects for no benefit. I also considered saving the earlier state and putting it back. The state owns its serial port through a unique_ptr, so it cannot be copied, and the check already drops whatever was there before it starts. Resetting at both ends keeps that behaviour.

Once the cleanup no longer depends on reaching the last line, broken has no purpose. It also has a cost: each assignment overwrites the previous one. Suppose DefaultSettingWrites gave 45 pairs and one of them had a one-digit value. At present "not 46 writes" is stored and then replaced by the text about that single write, so the wrong count is lost. If the check returns at the first fault, it reports "not 46 writes". The conditions and both texts stay the same, so whether an input passes does not change, only which message appears when there are several faults.

The order of destruction matters a little. FreshAlignment is declared after Scene, so it is destroyed first, and the alignment state is reset before Scene's own cleanup runs. That matches the present order on the straight path, where ResetState runs in the body before the locals are destroyed. The comment that explains broken has to go, but its example of a well-formed write is still useful and stays. The file's opening comment introduces the helpers, so it should mention the new one as well.

A test should pin down that after CheckIniFile runs on a file without the closing "*", the result is empty and every entry of alignment::State().IniLines is an empty string. A complete, well-formed file should leave the state equally clean and still return "". The order of fault reporting is harder to exercise from outside, because it needs DefaultSettingWrites to misbehave, so I would rely on reading the code for that part.

@@ -2,10 +2,11 @@
  * Drives the readers with arbitrary bytes and returns an empty string, or a text naming the
  * property that failed. Input that a reader properly refuses counts as a pass; input it accepts
  * must obey its format or survive being written and read again. The checks that go through files
- * use a Scene, which lends them an emptied drive C: and a fresh global configuration. The radio
- * image check needs no files: MemorySource and MemorySink let the transfer code read and write a
- * 2048-byte array. Targets ties the checks to the names that the corpus test and the fuzzer entry
- * look up.
+ * use a Scene, which lends them an emptied drive C: and a fresh global configuration; the one that
+ * fills the alignment utility's state adds a FreshAlignment, which leaves that state reset. The
+ * radio image check needs no files: MemorySource and MemorySink let the transfer code read and
+ * write a 2048-byte array. Targets ties the checks to the names that the corpus test and the
+ * fuzzer entry look up.
  */
 #include "tests/fuzz/targets/fuzz_checks.h"
 
@@ -99,6 +100,20 @@
  private:
   std::unique_ptr<Configuration> saved_;
   std::string savedStartDir_;
+};
+
+// The alignment utility's program-wide state as at its start; it is reset
+// again when the check ends.
+class FreshAlignment {
+ public:
+  // The state found here is dropped, not put back later: it owns the serial port and so cannot be
+  // copied.
+  FreshAlignment() { alignment::ResetState(); }
+  // Runs however the check is left, by an early return or an exception too, so that what the
+  // reader took from a file it did not finish cannot reach later code.
+  ~FreshAlignment() { alignment::ResetState(); }
+  FreshAlignment(const FreshAlignment&) = delete;
+  FreshAlignment& operator=(const FreshAlignment&) = delete;
 };
 
 // What a data file, the radio and a settings file carry.
@@ -260,7 +275,8 @@
 
 std::string CheckIniFile(std::string_view bytes) {
   Scene scene;
-  alignment::ResetState();
+  // Covers every way out of this function, so the faults below can be returned where they are found.
+  const FreshAlignment alignmentState;
   Scene::Write(alignment::kIniFileName, bytes);
   int count = 0;
   try {
@@ -270,19 +286,16 @@
     if (c.number() != platform::kInputPastEnd) return "INI472R.DAT read ended with condition " + std::to_string(c.number());
     return "";
   }
-  std::string broken;
   if (count == alignment::kIniEntries + 1 && alignment::IniValuesAreWellFormed()) {
     const auto writes = alignment::DefaultSettingWrites();
-    // Faults go into broken instead of being returned, so that the ResetState below still runs;
-    // with several, the last one found is reported. A well-formed write looks like "01A0" with
-    // "3F".
-    if (writes.size() != 46) broken = "not 46 writes";
+    // The count comes first, so a wrong number of writes is not hidden behind a fault in one of
+    // them. A well-formed write looks like "01A0" with "3F".
+    if (writes.size() != 46) return "not 46 writes";
     for (const auto& [address, value] : writes)
       if (address.size() != 4 || !AllUpperHex(address) || value.size() != 2 || !AllUpperHex(value))
-        broken = "a write of " + address + " " + value + " is no address and byte";
-  }
-  alignment::ResetState();
-  return broken;
+        return "a write of " + address + " " + value + " is no address and byte";
+  }
+  return "";
 }
 
 std::string CheckAlignmentReplies(std::string_view bytes) {
